The daemon frame tests mostly feed the decoder bytes that our own encoder writes. Besides that there is one malformed body and lengths one over the limit. A peer may send more than that: fields we do not know, repeated fields, wrong wire types, over-long or cut-off values. The largest permitted body is not pinned either, so an off-by-one would go unnoticed. Please cover these cases, along with decoding of the fixed response bytes, bytes that follow a complete frame, and decoding from a text buffer. Existing checks and the program's behaviour must stay as they are.

The frame tests pin the wire form well in the encoding direction, but they say much less about what the decoder accepts. In the error test, the lines after the length check hold a single malformed body: field 8 with one byte, 0xff, that is not UTF-8. That is one way for a body to be invalid, and a decoder could handle it correctly while mishandling the others.

The gap matters because the decoder reads what the other side of a socket sends. The framing header documents exact rules for the body: unknown fields are skipped, the last occurrence of a field wins, and a wrong wire type, invalid UTF-8 in a text field or an over-long varint is a decode failure. The body codec is written by hand rather than taken from the protobuf runtime, so these rules are only as stable as the tests that hold them.

The size limit has a similar hole. The present lines refuse an announced length of 16,777,217, and they refuse to encode a payload of 16,777,212 bytes, whose body comes to that same 16,777,217. Both inputs are one over the limit. If the comparison were changed from "greater than" to "greater than or equal", both checks would still pass, although the largest legal body would then be refused.

I therefore want the value exactly at the limit beside each refusal. The header bytes 0x01, 0x00, 0x00, 0x00, 0x01 announce 16,777,216. Under the documented rule this is not an error, and since no body byte has arrived, the answer is an empty optional. For encoding, I remove one byte from the oversized payload, which leaves 16,777,211 bytes. With the tag byte and the four-byte length, the body is then exactly 16,777,216, and the whole frame is 16,777,221 bytes.

That largest frame should also go back through the decoder, because the limit is checked on both sides and they have to agree. I compare the result with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print both frames, and a dump of the raw bytes of two frame objects in a test log helps nobody.

The invalid and unusual bodies need a way to be written down. The encoder cannot produce them, and typing the header by hand for each one invites a wrong length, which would test the header instead of the body. A small helper that puts the version byte and the little-endian length in front of a given body solves this. A second helper expects the Malformed error and carries a short description, so that a failure names the body that caused it.

I considered calling decode_body from the framing core directly, since it takes a body with no header. That would skip the codec these tests are about, along with its mapping of Decode to Malformed and its count of consumed bytes. Going through DaemonFrameCodec keeps the checks on the interface that callers use.

For unknown fields I use field number 15 in five forms: varint, 64-bit, length-delimited, group and 32-bit. Each form has its own way of finding the end of the value, so one example would leave the others open. Each is placed once before and once after the known fields of the shared request. Placed before, a skip of the wrong length corrupts the fields that follow. Placed after, the skip has to stop exactly at the end of the body. The varint form takes three bytes, so the frame must report 23 consumed bytes while still decoding to the shared request.

For repeated fields, one body gives request id 5, version 1 and payload "abc", followed by version 7, payload "z" and request id 0. The result must be version 7, payload "z" and request id 0. The final zero is deliberate, because a decoder that treats zero as "not set" would keep the 5. The payload also shows that repeated values replace one another and are not joined.

Among the invalid bodies, the cut-off ones are the easiest to get wrong. The body 0x22, 0x03, 0x61 promises three payload bytes and holds one. Its header announces a length of 3 and all three bytes are present, so the frame is complete and its content is wrong. The answer has to be Malformed and not "need more", because a reader told to wait could wait forever. The present lines do not exercise this input.

I also want the same body followed by 0x62 and 0x63. Those two bytes would complete the payload as "abc" if the decoder read past the announced length. It must still report Malformed, since bytes beyond the body belong to the next frame. This is the case that separates a bounds check against the body from a bounds check against the whole buffer.

A related rule is that bytes after a complete frame are not examined. If 0x02 follows the twenty bytes of the shared request, the first decode must return that request with 20 consumed bytes. After the reader removes them, 0x02 is the first byte of the buffer, and the next decode must report UnsupportedVersion with found 2 and expected 1. This pins the moment at which the error appears, so a valid frame is not lost because of what comes after it.

Two smaller gaps fit the same purpose. The response test compares the encoded bytes with a fixed array but does not decode that array, so I decode it and expect 21 consumed bytes and the same response. The codec also has a decode overload for std::string_view, where char may be signed. A text buffer that starts with 0xff should report version 255, and a text buffer one byte short of the shared request should give an empty optional.

All of these expectations come from the documented contract and from arithmetic on the bytes, so the program itself does not have to change. I leave one point out: the tests do not state whether the payload field may hold bytes that are not UTF-8, because the contract speaks only of text fields, and the field's declared type still has to be checked. The opening comment should mention the handwritten bodies, and the file needs the string_view header for the new overload checks.

@@ -3,13 +3,15 @@
  * and the backend's type. A frame is one version byte, a four-byte little-endian body length and
  * the body. Encoding gives bytes or an error, while decoding has three outcomes: an error, a value
  * holding no frame yet because more bytes are needed, or a frame with the count of bytes it used.
- * A reader must remove exactly that count before decoding again. Most tests start from one shared
- * request and its fixed bytes.
+ * A reader must remove exactly that count before decoding again. Many tests start from one shared
+ * request and its fixed bytes. Bodies that encoding never writes, such as ones with unknown,
+ * repeated or broken fields, are written by hand and get their header from a helper.
  */
 #include "hosket_api/daemon_frame_v1.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
   return (*r)->frame;
 }
 
+// Puts the version byte and the length of `body` in front of it, so that a test can spell out a
+// body that encoding would never write.
+Bytes framed(const Bytes& body) {
+  const auto len = static_cast<std::uint32_t>(body.size());
+  Bytes out = {0x01};
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(len >> shift));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The frame around `body` is complete, so the answer must be an error and not "need more".
+void expect_malformed(const Bytes& body, const char* what) {
+  SCOPED_TRACE(what);
+  auto r = DaemonFrameCodec{}.decode(framed(body));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<DaemonFrameError::Malformed>());
+}
+
 }  // namespace
 
 TEST(DaemonFrameCodec, RequestFrameHasItsExactBytes) {
@@ -78,6 +100,7 @@
   const Bytes expected = {0x01, 0x10, 0x00, 0x00, 0x00, 0x08, 0x01, 0x10, 0x01, 0x18, 0x81,
                           0x9c, 0xc9, 0xb2, 0x05, 0x22, 0x02, 0x6f, 0x6b, 0x28, 0x01};
   EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(decoded_or_fail(DaemonFrameCodec{}.decode(expected), 21), response);
 }
 
 TEST(DaemonFrameCodec, ErrorsMapFromTheCore) {
@@ -92,6 +115,11 @@
   auto too_large = codec.decode(Bytes{0x01, 0x01, 0x00, 0x00, 0x01});
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error(), DaemonFrameError(DaemonFrameError::TooLarge{16'777'217, 16'777'216}));
+
+  // A length of exactly 2^24 is allowed, so the decoder only asks for the body.
+  auto at_limit = codec.decode(Bytes{0x01, 0x00, 0x00, 0x00, 0x01});
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_FALSE(at_limit->has_value());
 
   // field 8 (traceparent) holding a byte that is not UTF-8
   auto malformed = codec.decode(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x42, 0x01, 0xff});
@@ -105,6 +133,96 @@
   auto refused = codec.encode(huge);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), DaemonFrameError(DaemonFrameError::TooLarge{16'777'217, 16'777'216}));
+
+  // One payload byte less makes the body exactly 16,777,216 bytes, which both directions accept.
+  huge.payload.pop_back();
+  auto largest = codec.encode(huge);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), 16'777'221u);
+  // Compared as a bool, so that a failure does not print the whole payload.
+  EXPECT_TRUE(decoded_or_fail(codec.decode(*largest), 16'777'221) == huge);
+}
+
+TEST(DaemonFrameCodec, UnknownFieldsAreSkipped) {
+  const DaemonFrameCodec codec;
+  const Bytes known(kRequestAbcBytes.begin() + 5, kRequestAbcBytes.end());
+  // The envelope has no field 15. Each wire type marks the end of its value in its own way, so
+  // the field appears once in each.
+  const std::vector<Bytes> unknown_fields = {
+      {0x78, 0x96, 0x01},                                      // varint
+      {0x79, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},  // 64-bit
+      {0x7a, 0x02, 0xff, 0xff},                                // length-delimited
+      {0x7b, 0x78, 0x01, 0x7c},                                // group holding one varint
+      {0x7d, 0x01, 0x02, 0x03, 0x04},                          // 32-bit
+  };
+  for (const Bytes& unknown : unknown_fields) {
+    SCOPED_TRACE(testing::PrintToString(unknown));
+    Bytes before = unknown;
+    before.insert(before.end(), known.begin(), known.end());
+    Bytes after = known;
+    after.insert(after.end(), unknown.begin(), unknown.end());
+    // The skipped bytes still belong to the frame and count as consumed.
+    const std::size_t consumed = kRequestAbcBytes.size() + unknown.size();
+    EXPECT_EQ(decoded_or_fail(codec.decode(framed(before)), consumed), request_abc());
+    EXPECT_EQ(decoded_or_fail(codec.decode(framed(after)), consumed), request_abc());
+  }
+}
+
+TEST(DaemonFrameCodec, LastOccurrenceOfAFieldWins) {
+  // Request id 5, version 1 and payload "abc", then version 7, payload "z" and request id 0.
+  const Bytes body = {0x28, 0x05, 0x08, 0x01, 0x22, 0x03, 0x61, 0x62,
+                      0x63, 0x08, 0x07, 0x22, 0x01, 0x7a, 0x28, 0x00};
+  DaemonFrame expected;
+  expected.envelope_version = 7;
+  expected.payload = "z";
+  // A zero that is written out replaces the earlier 5 like any other value.
+  expected.request_id = 0;
+  EXPECT_EQ(decoded_or_fail(DaemonFrameCodec{}.decode(framed(body)), 21), expected);
+}
+
+TEST(DaemonFrameCodec, InvalidBodiesAreMalformed) {
+  expect_malformed({0x0a, 0x01, 0x01}, "envelope version as length-delimited");
+  expect_malformed({0x20, 0x01}, "payload as varint");
+  expect_malformed({0x42, 0x01, 0xc3}, "traceparent ending inside a UTF-8 sequence");
+  expect_malformed({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+                   "varint of eleven bytes");
+  expect_malformed({0x28, 0x80}, "varint cut off by the end of the body");
+  expect_malformed({0x22}, "key without a value");
+  expect_malformed({0x22, 0x03, 0x61}, "payload longer than the body");
+
+  // The two missing payload bytes follow the frame, but they are not part of its body.
+  Bytes completed = framed({0x22, 0x03, 0x61});
+  completed.push_back(0x62);
+  completed.push_back(0x63);
+  auto r = DaemonFrameCodec{}.decode(completed);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<DaemonFrameError::Malformed>());
+}
+
+TEST(DaemonFrameCodec, BytesAfterAFrameAreNotExamined) {
+  const DaemonFrameCodec codec;
+  Bytes buffer = kRequestAbcBytes;
+  buffer.push_back(0x02);
+  EXPECT_EQ(decoded_or_fail(codec.decode(buffer), 20), request_abc());
+  // The wrong version byte counts only once it is at the front of the buffer.
+  buffer.erase(buffer.begin(), buffer.begin() + 20);
+  auto next = codec.decode(buffer);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), DaemonFrameError(DaemonFrameError::UnsupportedVersion{2, 1}));
+}
+
+TEST(DaemonFrameCodec, TextBufferDecodesLikeAByteBuffer) {
+  const DaemonFrameCodec codec;
+  const std::string text(kRequestAbcBytes.begin(), kRequestAbcBytes.end());
+  const std::string_view whole = text;
+  EXPECT_EQ(decoded_or_fail(codec.decode(whole), 20), request_abc());
+  auto one_short = codec.decode(whole.substr(0, 19));
+  ASSERT_TRUE(one_short.has_value());
+  EXPECT_FALSE(one_short->has_value());
+  // char may be signed, but the version is still reported as an unsigned byte.
+  auto bad_version = codec.decode(std::string_view("\xff"));
+  ASSERT_FALSE(bad_version.has_value());
+  EXPECT_EQ(bad_version.error(), DaemonFrameError(DaemonFrameError::UnsupportedVersion{255, 1}));
 }
 
 TEST(DaemonFrameCodec, ReaderLoopSplitsBackToBackFramesFedByteByByte) {
